The Kuwahara kernel uses far too much working memory at large radii. For every output tile it builds a table of six doubles for each input pixel the tile can reach, so the table grows with the square of the radius until it covers the whole picture. It also works out the same quadrant's mean and variance again for each neighbouring pixel that shares that quadrant. Working memory should grow with the width of the reached region, not its area, and shared quadrants in a row should be evaluated once. Output must stay the same apart from double rounding.

The Kuwahara kernel takes, for each output pixel, the mean colour of whichever of four quadrants varies least. Today it gets the quadrant sums from `SummedArea`, which stores cumulative r, g, b and their squares for every pixel of the tile's rectangle grown by `radius` on each side and clipped to the source bitmap. Any rectangle sum is then four reads, which is why this structure is attractive. The cost is that the whole table has to exist before the first output pixel is written.

The table holds `(w_ + 1) * (h_ + 1) * 6` doubles. Take a 256 by 256 tile with radius 100, well inside a large picture. The region is 456 by 456, so the table is 457 * 457 * 48 bytes, which is 10,024,752 bytes for one tile. If the radius is large enough for the region to reach the whole of a 12-megapixel picture, the table needs about 576 MB. Tiles are probably rendered on several threads, so that figure may well be multiplied. The storage is a plain `std::vector<double>`, so it probably does not count against the budget that `Bitmap` observes either.

The kernel does not need random access to rectangles. It walks the output rows from bottom to top, and at row y the four quadrants use only two sets of rows: y - radius to y for the lower pair, and y to y + radius for the upper pair. When the kernel goes to the next row, each set loses one row at the bottom and gains one at the top. So I can keep one set of sums per column for each band and slide it, which needs memory for the columns only.

I replace `SummedArea` with `BandSums`. It holds a `ColorSums` for each column of the region, covering the rows currently in the band, and a second array of running totals along the columns. A quadrant's sums are then the difference of two entries of that second array. `moveUp` takes the leaving row out, puts the entering row in and rebuilds the running totals. For the same tile, the two bands take 2 * (456 + 457) * 48 bytes, which is 87,648 bytes.

The arithmetic is easy to check on one column. Let its red values be 0.5, 0.25 and 1.0 at rows 0, 1 and 2, with radius 1. For the upper quadrants at y = 1 the table has cumulative reds 0.5, 0.75 and 1.75, and 1.75 - 0.5 gives 1.25. The squares give 1.3125 - 0.25 = 1.0625. With the band, the sums at y = 0 are 0.75 and 0.3125. Moving up subtracts 0.5 and 0.25 and adds 1.0 and 1.0, which gives 1.25 and 1.0625 as well.

The second waste is repeated evaluation. The left quadrant of pixel x covers columns x - radius to x, and the right quadrant of pixel x - radius covers exactly the same columns. With radius 2, the left quadrant of pixel 5 and the right quadrant of pixel 3 are both columns 3 to 5. Today the `boxes` loop computes the means and variance separately for each of them. `QuadrantRow` evaluates the right quadrants across the row and copies `right[i - radius]` into `left[i]` as soon as `i` reaches the radius. Only the first few left quadrants, which start before the tile, are computed directly. The two rows of statistics add 32,768 bytes for a tile 256 pixels wide, so the total for the example is about 120 KB instead of 10 MB.

The same sharing exists vertically, because the upper quadrants at row y are the lower quadrants at row y + radius. I leave that alone. Using it would mean keeping `radius` rows of statistics, and the memory would again grow with the radius times the width, which is what I want to avoid. Another option is to keep the table and split tall tiles into strips. That does not help, since even a strip of one row needs all the rows within the radius on both sides.

There is a cost in arithmetic. The table visits each source row once, while the two bands together visit up to four rows for each output row and rebuild two arrays of totals. Those visits are simple additions over contiguous floats, read through `row()` instead of a `read` call for each pixel, and the columns are small enough to stay in cache for ordinary tiles. I expect this to be a fair exchange, but it has to be measured. The benchmark already renders this kernel over a 12-megapixel picture at several radii, so it is the right place to check.

Clipping needs care, because a radius of 1e12 is accepted and reduced to `maxKuwaharaRadius`, which is 2^24. Nothing may be sized by the radius itself. The columns are sized by the clipped region, the statistics by the tile width, and the constructor clips the initial rows to the region before looping. `addRow` ignores a row outside the region, and `sum` clips its columns and returns zeros when none remain. Pixels outside the source therefore still count as zero, and the divisor stays `(radius + 1)` squared, as today.

If the region is empty, there are no columns to sum and every quadrant comes out with zero mean and zero variance. The chosen colour is then zero with alpha 1, which is also what the table gives. Radius 0 works too: each band is one row, and `left[i]` copies `right[i]`, which has just been computed. I subtract the leaving row before adding the entering one, so a one-row band goes back to exactly zero for finite samples and picks up no residue from its history.

The selection rule stays as it stands. The quadrants are compared in the order lower left, lower right, upper left, upper right, with a strict `variance < best` starting from 1e2, so the first of equal quadrants still wins and a pixel whose quadrants all reach 100 or more is still black. A NaN variance fails the comparison as before. A non-finite sample still spoils the sums for everything above it and to its right within the tile, because neither the old differences nor the sliding sums can take it out again. That is existing behaviour, and I do not want to change it here.

Rounding is the one place where the output can differ. Both methods add and subtract doubles, but in a different order, so a mean may differ in its last digits before the conversion to float. If two quadrants have variances that are equal apart from rounding error but have different means, the choice between them could in principle change. The running totals here cover one band and not the whole region, so the magnitudes that get subtracted are usually smaller than in the table. I therefore expect the error to be no worse for ordinary pictures.

The function signature and the meaning of the radius stay as they are, so `KuwaharaFilter` and the existing tests call it exactly as before. The tests already render radius -0.5 and radius 1e12. The first takes the branch with `radius` 0, because truncation gives negative zero, and it must still return the source colours.

The most useful test would compare the kernel with a direct evaluation of the four quadrants on a small irregular picture, within a small tolerance. It should use radii 0, 1, one smaller than the picture width and one larger than the picture. Those radii exercise the copied left quadrants, the directly computed ones and the clipping on all sides. A picture several tiles high would also confirm that the bands start correctly in the middle of a picture.

@@ -5,6 +5,7 @@
 #include "ci/core/Kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -253,59 +254,118 @@
 
 namespace {
 
-// Summed-area table of r, g, b and their squares over an integer rectangle; sums of any
-// rectangle cost four reads, so the quadrant statistics do not depend on the radius.
-class SummedArea {
+/// Sums of r, g, b and then of their squares over some set of pixels.
+using ColorSums = std::array<double, 6>;
+
+// Sums over a horizontal band of rows that moves up one row at a time. Only the columns are
+// kept, never the rows, so the memory grows with the width of the region and not its area; the
+// sums over any run of columns cost two reads, so the quadrant statistics do not depend on the
+// radius.
+class BandSums {
   public:
-    SummedArea(const ci::Bitmap& src, const ci::IRect& region) : region_(region) {
-        w_ = region.width();
-        h_ = region.height();
-        table_.assign(size_t(w_ + 1) * size_t(h_ + 1) * 6, 0.0);
-        for (int64_t j = 0; j < h_; ++j) {
-            double row[6] = {0, 0, 0, 0, 0, 0};
-            const int64_t y = region.y0 + j;
-            for (int64_t i = 0; i < w_; ++i) {
-                float px[4];
-                src.read(region.x0 + i, y, px);
-                for (int k = 0; k < 3; ++k) {
-                    row[k] += px[k];
-                    row[3 + k] += double(px[k]) * double(px[k]);
-                }
-                double* cell = at(i + 1, j + 1);
-                const double* above = at(i + 1, j);
-                for (int k = 0; k < 6; ++k)
-                    cell[k] = above[k] + row[k];
+    /// The band of rows bottom to top (inclusive). The region lies inside src; whatever is
+    /// outside the region counts as zero.
+    BandSums(const ci::Bitmap& src, const ci::IRect& region, int64_t bottom, int64_t top)
+        : region_(region), src_(src), bottom_(bottom), top_(top), columns_(size_t(region.width())),
+          totals_(size_t(region.width()) + 1) {
+        // Clipped here, as the radius may reach far beyond the region.
+        const int64_t first = std::max(bottom, region.y0);
+        const int64_t last = std::min(top, region.y1 - 1);
+        for (int64_t y = first; y <= last; ++y)
+            addRow(y, 1.0);
+        accumulate();
+    }
+
+    /// Moves the band up by one row.
+    void moveUp() {
+        // The leaving row goes first, so that a band of one row starts again from exactly zero.
+        addRow(bottom_, -1.0);
+        addRow(top_ + 1, 1.0);
+        ++bottom_;
+        ++top_;
+        accumulate();
+    }
+
+    /// Sums over the band's pixels in the columns ax to bx (inclusive); zero outside the region.
+    ColorSums sum(int64_t ax, int64_t bx) const {
+        ColorSums out{};
+        ax = std::max(ax, region_.x0) - region_.x0;
+        bx = std::min(bx, region_.x1 - 1) - region_.x0;
+        if (bx < ax)
+            return out;
+        const ColorSums& upTo = totals_[size_t(bx + 1)];
+        const ColorSums& before = totals_[size_t(ax)];
+        for (int k = 0; k < 6; ++k)
+            out[k] = upTo[k] - before[k];
+        return out;
+    }
+
+  private:
+    /// Adds (sign 1) or takes out (sign -1) row y; a row outside the region changes nothing.
+    void addRow(int64_t y, double sign) {
+        if (y < region_.y0 || y >= region_.y1)
+            return;
+        const float* px = src_.row(y) + (region_.x0 - src_.rect().x0) * 4;
+        for (ColorSums& column : columns_) {
+            for (int k = 0; k < 3; ++k) {
+                const double c = px[k];
+                column[k] += sign * c;
+                column[3 + k] += sign * (c * c);
             }
-        }
-    }
-
-    /// Sums over the inclusive pixel rectangle [ax, bx] x [ay, by]; zero outside the region.
-    void sum(int64_t ax, int64_t ay, int64_t bx, int64_t by, double out[6]) const {
-        ax = std::max(ax, region_.x0) - region_.x0;
-        ay = std::max(ay, region_.y0) - region_.y0;
-        bx = std::min(bx, region_.x1 - 1) - region_.x0;
-        by = std::min(by, region_.y1 - 1) - region_.y0;
-        if (bx < ax || by < ay) {
-            std::fill(out, out + 6, 0.0);
-            return;
-        }
-        const double* a = at(bx + 1, by + 1);
-        const double* b = at(ax, by + 1);
-        const double* c = at(bx + 1, ay);
-        const double* d = at(ax, ay);
-        for (int k = 0; k < 6; ++k)
-            out[k] = a[k] - b[k] - c[k] + d[k];
-    }
-
-  private:
-    double* at(int64_t i, int64_t j) { return table_.data() + (size_t(j) * size_t(w_ + 1) + size_t(i)) * 6; }
-    const double* at(int64_t i, int64_t j) const {
-        return table_.data() + (size_t(j) * size_t(w_ + 1) + size_t(i)) * 6;
+            px += 4;
+        }
+    }
+
+    /// Brings the running totals up to date with the columns.
+    void accumulate() {
+        ColorSums running{};
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            for (int k = 0; k < 6; ++k)
+                running[k] += columns_[i][k];
+            totals_[i + 1] = running;
+        }
     }
 
     ci::IRect region_;
-    int64_t w_ = 0, h_ = 0;
-    std::vector<double> table_;
+    const ci::Bitmap& src_;
+    int64_t bottom_, top_;
+    std::vector<ColorSums> columns_; // per column, over the rows of the band
+    std::vector<ColorSums> totals_;  // entry i: the columns before the i-th, together
+};
+
+/// Mean colour of one quadrant of n pixels, and its variance summed over r, g and b.
+struct QuadrantStats {
+    std::array<double, 3> mean{};
+    double variance = 0;
+
+    QuadrantStats() = default;
+    QuadrantStats(const ColorSums& sums, double n) {
+        for (int k = 0; k < 3; ++k) {
+            mean[k] = sums[k] / n;
+            variance += std::fabs(sums[3 + k] / n - mean[k] * mean[k]);
+        }
+    }
+};
+
+/// The left and right quadrants of a row of output pixels, on one side (below or above) of it.
+struct QuadrantRow {
+    std::vector<QuadrantStats> left, right;
+
+    explicit QuadrantRow(int64_t width) : left(size_t(width)), right(size_t(width)) {}
+
+    /// Fills the row from the band on that side; x0 is the column of the first output pixel.
+    void evaluate(const BandSums& band, int64_t x0, int64_t radius, double n) {
+        const int64_t width = int64_t(right.size());
+        for (int64_t i = 0; i < width; ++i) {
+            const int64_t x = x0 + i;
+            right[size_t(i)] = QuadrantStats(band.sum(x, x + radius), n);
+            // The left quadrant of a pixel is the right one of the pixel `radius` before it.
+            if (i >= radius)
+                left[size_t(i)] = right[size_t(i - radius)];
+            else
+                left[size_t(i)] = QuadrantStats(band.sum(x - radius, x), n);
+        }
+    }
 };
 
 // Radii beyond this only add transparent surroundings to the quadrants.
@@ -332,32 +392,33 @@
         }
         const ci::Bitmap& src = *tile.inputs[0];
         const ci::IRect needed{rect.x0 - radius, rect.y0 - radius, rect.x1 + radius, rect.y1 + radius};
-        const SummedArea sat(src, needed.intersected(src.rect()));
+        const ci::IRect region = needed.intersected(src.rect());
+        // The rows of the lower and of the upper quadrants; both include the output row.
+        BandSums lowerBand(src, region, rect.y0 - radius, rect.y0);
+        BandSums upperBand(src, region, rect.y0, rect.y0 + radius);
+        QuadrantRow lower(rect.width()), upper(rect.width());
         const double n = double(radius + 1) * double(radius + 1);
         for (int64_t y = rect.y0; y < rect.y1; ++y) {
-            for (int64_t x = rect.x0; x < rect.x1; ++x) {
+            if (y > rect.y0) {
+                lowerBand.moveUp();
+                upperBand.moveUp();
+            }
+            lower.evaluate(lowerBand, rect.x0, radius, n);
+            upper.evaluate(upperBand, rect.x0, radius, n);
+            float* out = tile.out->pixel(rect.x0, y);
+            for (size_t i = 0; i < size_t(rect.width()); ++i) {
                 // Quadrants 0..3: lower left, lower right, upper left, upper right (y up).
-                const int64_t boxes[4][4] = {{x - radius, y - radius, x, y},
-                                             {x, y - radius, x + radius, y},
-                                             {x - radius, y, x, y + radius},
-                                             {x, y, x + radius, y + radius}};
+                const QuadrantStats* const quadrants[4] = {&lower.left[i], &lower.right[i],
+                                                           &upper.left[i], &upper.right[i]};
                 double best = 1e2;
-                double chosen[3] = {0, 0, 0};
-                for (const auto& box : boxes) {
-                    double s[6];
-                    sat.sum(box[0], box[1], box[2], box[3], s);
-                    double variance = 0;
-                    double mean[3];
-                    for (int k = 0; k < 3; ++k) {
-                        mean[k] = s[k] / n;
-                        variance += std::fabs(s[3 + k] / n - mean[k] * mean[k]);
-                    }
-                    if (variance < best) {
-                        best = variance;
-                        std::copy(mean, mean + 3, chosen);
+                std::array<double, 3> chosen{};
+                for (const QuadrantStats* quadrant : quadrants) {
+                    if (quadrant->variance < best) {
+                        best = quadrant->variance;
+                        chosen = quadrant->mean;
                     }
                 }
-                float* o = tile.out->pixel(x, y);
+                float* o = out + 4 * i;
                 o[0] = float(chosen[0]);
                 o[1] = float(chosen[1]);
                 o[2] = float(chosen[2]);
